Closing an overlay is supposed to run its closing animation, scaled to how far the overlay is open. Today a fully open overlay disappears at once, and one closed midway through opening vanishes in a small fraction of its proper time. The closing animation should last the configured closing time multiplied by the progress at the moment of closing, so that sheets and dialogs visibly leave the screen.

The fault is in the order of operations in done(). It stops m_animation, sets the start value to m_progress and the end value to 0.0, and only then multiplies the closing time by m_progress. A stopped QVariantAnimation keeps its current time, and changing a key value makes it recalculate its current value and emit valueChanged if that value differs. The overlay's progress follows the animation, probably through a handler that stores each emitted value in m_progress. By the time the duration is computed, m_progress is therefore no longer the progress at which closing began.

Overlay dialogs open in 150 ms and close in 120 ms. When one is fully open, m_progress is 1 and the animation sits at its end. Setting the end value to 0.0 there emits 0, so the duration becomes 120 times 0, and done() takes the immediate branch to emitFinished. If the dialog is closed 75 ms into opening, OutCubic gives a progress of 0.875. The two setters then move m_progress to about 0.109, and the close lasts 13 ms. If the duration is computed first, the same two cases give 120 ms and 105 ms, still starting from 1 and 0.875.

I want the duration and the start value fixed before the animation is touched. A small helper that takes the start, end, duration and easing by value makes that order explicit, and its comment can explain why the order matters. open() sets the same four properties, so it can use the helper too. Its arguments are constants and the configured opening time, and the setter order stays the same, so opening behaves as before. Blocking the animation's signals during setup looks tempting, but it would be wrong for open(). With a zero duration, the final value may already be reached while the signals are blocked, and start() would then have no change to announce.

The helper should not start the animation, because done() still has to finish immediately when the overlay is not visible or the duration is zero. That covers disabled transitions, where KitMotion::duration returns 0, and an overlay closed before it has made any progress. The setters may still emit intermediate values during setup. They do not matter for the run, because start() rewinds to time zero and brings the progress back to the captured start value within the same call, before a repaint can happen.

With transitions enabled, callers will notice that finished arrives after the closing animation instead of almost immediately, which is what the class promises. A test should open an overlay fully, call done() and check that it is still visible and has not yet emitted finished, then wait for one emission with the given result. A second test should close midway through opening and check that the overlay does not finish within the first few milliseconds. With transitions off, closing should still finish synchronously.

@@ -51,6 +51,18 @@
     return shown;
 }
 
+// Sets up the next run of `animation` without starting it. Each setter may emit valueChanged for
+// the time the last run stopped at, which moves the overlay's progress: what depends on the
+// progress is worked out before the call and handed in by value.
+void prepareRun(QVariantAnimation *animation, qreal from, qreal to, int ms,
+                QEasingCurve::Type easing)
+{
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setDuration(ms);
+    animation->setEasingCurve(easing);
+}
+
 } // namespace
 
 HostOverlay::~HostOverlay()
@@ -73,10 +85,7 @@
     show();
     AppNotificationHost::raiseAboveDialogs();
     setFocus(Qt::PopupFocusReason);
-    m_animation->setStartValue(0.0);
-    m_animation->setEndValue(1.0);
-    m_animation->setDuration(KitMotion::duration(m_openMs));
-    m_animation->setEasingCurve(QEasingCurve::OutCubic);
+    prepareRun(m_animation, 0.0, 1.0, KitMotion::duration(m_openMs), QEasingCurve::OutCubic);
     m_animation->start();
     layoutContent();
 }
@@ -88,11 +97,10 @@
     m_finishing = true;
     m_result = result;
     m_animation->stop();
-    m_animation->setStartValue(m_progress);
-    m_animation->setEndValue(0.0);
-    m_animation->setDuration(int(KitMotion::duration(m_closeMs) * m_progress));
-    m_animation->setEasingCurve(QEasingCurve::InCubic);
-    if (!isVisible() || m_animation->duration() == 0) {
+    // An overlay closed while it still opens has a shorter way back, and takes less time for it.
+    const int runMs = int(KitMotion::duration(m_closeMs) * m_progress);
+    prepareRun(m_animation, m_progress, 0.0, runMs, QEasingCurve::InCubic);
+    if (!isVisible() || runMs == 0) {
         emitFinished(result);
         return;
     }
